When the system refuses the batch that Apply uses to move the dialog's controls, none of that batch is carried out. The window has its new size while the controls keep their old places and sizes. One child window that no longer exists is enough to cause this, and it then happens again at each later resize. Controls that can still be moved should reach their places for the new client size even when the batch fails, so that the layout stays usable. Where the batch succeeds, the resulting layout should stay as it is today.

Apply runs when the dialog's client area changes size. For each recorded Place it computes a ControlPlace with Resized, then queues the move through DeferWindowPos on a handle from BeginDeferWindowPos. After the loop, EndDeferWindowPos carries out all the queued moves together. When everything works, this is the right way to do it, because the controls change place in one step.

The weakness is in what happens when a call fails. If BeginDeferWindowPos returns null, or any DeferWindowPos does, moves becomes null and stays null. The rest of the loop still computes places but does nothing with them, and EndDeferWindowPos is skipped. Skipping that call is correct, because a batch that has been given up must not be ended. But nothing takes its place, so Apply goes straight on to InvalidateRect and repaints a dialog whose controls have not moved.

The result of EndDeferWindowPos is also ignored today. It returns zero when it fails, and in that case too I cannot assume that the controls have reached their places. All three calls can therefore leave the layout behind the window, and I want to treat them alike.

A lack of system resources is one possible cause, and it may pass by the next resize. Since places are computed from the records that Capture made, a later successful batch would put everything right. A child destroyed after Capture is worse. Its handle stays in places_, DeferWindowPos rejects it, and every following Apply loses its batch in the same way. One missing control then stops all the others from following the window.

Take the client from the existing comment, captured 600 wide and now 650, and suppose that its height goes from 400 to 430. A growing control recorded at left 10, top 10, width 300 and height 380 should become 350 wide and 410 high, and a right-column control recorded at left 320 should move to 370. If a third recorded child has been destroyed, the present code leaves the first at 300 by 380 and the second at 320. With the new behaviour the batch still fails, but the first control gets 350 by 410 and the second gets left 370. Only the call for the destroyed child has no effect.

My solution is to work out all the target places first, try them as a batch, and move the children one at a time with SetWindowPos if the batch fails. Both ways have to start from the same list, so Apply fills a small vector of window and place pairs and hands it to two helpers in the unnamed namespace. The pair needs its own type there, because Place is a private member of DialogResize and a free function cannot name it. MoveTogether reports whether the batch was carried out, and MoveSingly is the fallback. The file now uses std::vector by name in its own helpers, so it should include that header itself.

I considered checking each handle with IsWindow and skipping the dead ones. That would handle the destroyed child but not a failed BeginDeferWindowPos or a failed EndDeferWindowPos. Retrying the batch is no better, since the same bad handle would be rejected again. Dropping the batch altogether and always calling SetWindowPos would be simpler, but it would give up the single combined move in the normal case, which is the reason for the batch.

The fallback must cover the whole list and not only the children after the failing one. Moves queued before a failed DeferWindowPos are never carried out, because that batch is never ended. If EndDeferWindowPos fails after some windows have moved, calling SetWindowPos on them again is harmless: the places are absolute client coordinates computed from the records, so a repeated move gives the same result and adds no drift. The one-by-one path may flicker a little more, which is acceptable for a failure case, and the InvalidateRect at the end still repaints the background in both cases.

The flags need to be identical in both helpers, and MakeSizable already has a local kKeep with the same value, SWP_NOZORDER combined with SWP_NOACTIVATE. I move that constant up to the unnamed namespace so that the value is written once. The calls in MakeSizable keep the same flags, and its comment about SWP_FRAMECHANGED then stands directly above the call it explains. The comment at the top of the file describes how Apply works, so it should mention the fallback too.

A test needs real windows. It should create a dialog with a growing child, a right-column child and one more right-column child, run Capture, destroy the last one, and then call Apply with a larger client size. The two remaining children must stand at the places that Resized gives for that size. A second Apply with another size should be checked as well, because the dead handle makes the batch fail every time. The same checks with all children alive would pin down that the normal layout is unchanged.

@@ -1,16 +1,27 @@
 /*
  * Moves a dialog's controls as its window changes size. Capture has to run first: it records the
  * rectangle and role of the children that are not fixed. Apply works out their places from these
- * records, not from where they stand now, so repeated resizing adds no drift. LimitTracking holds
- * the window to the size that Capture left it at.
+ * records, not from where they stand now, so repeated resizing adds no drift. It moves them in one
+ * batch, or one by one when that batch fails. LimitTracking holds the window to the size that
+ * Capture left it at.
  */
 #include "dialog_resize.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tirm_win32 {
 
 namespace {
+
+// For every window moved here: it keeps its place in the z-order and is not activated.
+constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child and the place it is to take, in the dialog's client coordinates.
+struct Move {
+    HWND window;
+    ControlPlace at;
+};
 
 RECT ClientRectOf(HWND dialog, HWND child) {
     RECT rect{};
@@ -21,6 +32,27 @@
 
 SIZE SizeOf(const RECT& rect) {
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the children in one batch. False when the batch failed: some or all of them may then
+// still stand at their old places.
+bool MoveTogether(const std::vector<Move>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        // A failed BeginDeferWindowPos or DeferWindowPos returns null; the batch is then given
+        // up, and EndDeferWindowPos must not be called.
+        if (!batch) return false;
+        batch = ::DeferWindowPos(batch, move.window, nullptr, move.at.left, move.at.top, move.at.width,
+                                 move.at.height, kKeep);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the children one at a time. One that cannot be moved, such as a child destroyed since
+// Capture, does not hold back the others.
+void MoveSingly(const std::vector<Move>& moves) {
+    for (const Move& move : moves)
+        ::SetWindowPos(move.window, nullptr, move.at.left, move.at.top, move.at.width, move.at.height, kKeep);
 }
 
 }  // namespace
@@ -50,7 +82,6 @@
     ::SetWindowLongPtrW(dialog_, GWL_STYLE, style | WS_THICKFRAME);
     // SWP_FRAMECHANGED makes the new style count at once; without it the client size read below
     // could still be that of the old frame.
-    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
     ::SetWindowPos(dialog_, nullptr, 0, 0, 0, 0, kKeep | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
     RECT client{}, outer{};
     ::GetClientRect(dialog_, &client);
@@ -67,18 +98,17 @@
 
 void DialogResize::Apply(int clientWidth, int clientHeight) const {
     if (!dialog_ || places_.empty()) return;
-    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(places_.size()));
+    std::vector<Move> moves;
+    moves.reserve(places_.size());
     for (const Place& place : places_) {
         // Passes the gain since Capture: a client captured 600 wide and now 650 gives 50.
         const ControlPlace at = Resized(place.place, place.role, clientWidth - static_cast<int>(templateClient_.cx),
                                         clientHeight - static_cast<int>(templateClient_.cy));
-        // A failed DeferWindowPos returns null; the batch is then given up, and EndDeferWindowPos
-        // must not be called.
-        if (moves)
-            moves = ::DeferWindowPos(moves, place.window, nullptr, at.left, at.top, at.width, at.height,
-                                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.push_back(Move{place.window, at});
     }
-    if (moves) ::EndDeferWindowPos(moves);
+    // After a failed batch the whole list is moved again: the places are absolute, so a child that
+    // did move stays where it is.
+    if (!MoveTogether(moves)) MoveSingly(moves);
     // The background the controls left.
     ::InvalidateRect(dialog_, nullptr, TRUE);
 }
